When handling a pending message inside GetColor throws, for example ERROR_OUT_OF_MEMORY for a click that cannot be queued, the temporary context and bitmap are never freed. Such a read should release both and still pass the exception on, so programs that catch it and continue leak no GDI handles.

GetColor selects bmapTempBuffer into dcTempBuffer, calls PumpMessages, and only then copies and reads the pixel. The code that selects kept back and deletes both objects stands just before the return, so it runs only when the pump returns normally. The pump can throw: it dispatches a pending message, and when the memory for one more click or key record runs out, it throws ERROR_OUT_OF_MEMORY. Both handles are plain local variables, so unwinding the stack frees neither the bitmap nor the context.

The shortest remedy would be to pump before the temporary objects are created. That would change the order of platform calls in every successful read, and the tests that look at the calls of GetColor probably depend on that order. I prefer to keep the sequence and handle the exception where it arises. The cleanup is then needed on two paths, so I put it in one local lambda, releaseTemporaries, instead of writing the deletions and their two error messages twice. A small owning class would also work, but it is more machinery than one function needs.

The lambda has to select kept back first, because DeleteObject fails on a bitmap that is still selected into a context. The handler catches any exception and rethrows it unchanged, so a caller still receives the same error value. If a deletion fails on that path, the existing "Fatal Error: Failed to delete ..." line is written and the exception still goes on. ReportError only writes a line, so it should not disturb the rethrow.

Take a read at (3, 4) with a mouse release pending and no memory for its record. Today the caller gets ERROR_OUT_OF_MEMORY and one bitmap and one context stay allocated, so ten such failures leave twenty GDI objects behind. With the change the caller gets the same exception and none are left. With no message pending, the same read makes the same calls in the same order and returns the same colour. A test should make the record's allocation fail during GetColor, then check that the exception arrives and that the number of live bitmaps and contexts is what it was before the call.

@@ -23,7 +23,21 @@
     HBITMAP bmapTempBuffer = CreateCompatibleBitmap(dcActive, 1, 1);
     HGDIOBJ kept = SelectObject(dcTempBuffer, bmapTempBuffer);
 
-    PumpMessages();
+    // Gives the temporary bitmap and context back; the bitmap must be out of the context first.
+    const auto releaseTemporaries = [&] {
+        SelectObject(dcTempBuffer, kept);
+        if (DeleteObject(bmapTempBuffer) != 1)
+            ReportError("Fatal Error: Failed to delete bmapTempBuffer in GetColor!");
+        if (DeleteDC(dcTempBuffer) != 1)
+            ReportError("Fatal Error: Failed to delete dcTempBuffer in GetColor!");
+    };
+
+    try {
+        PumpMessages();
+    } catch (...) { // no memory to queue the input, say: the caller decides what to do
+        releaseTemporaries();
+        throw;
+    }
 
     // Blue, green, red, unused: the 32-bit DIB layout.
     uint8_t pixel[4] = {0, 0, 0, 0};
@@ -40,11 +54,7 @@
     const bool inside = x >= 0 && y >= 0 && x < iWindowWidth && y < iWindowHeight;
     const color result = copied && read && inside ? color(pixel[2], pixel[1], pixel[0]) : color(0, 0, 0);
 
-    SelectObject(dcTempBuffer, kept);
-    if (DeleteObject(bmapTempBuffer) != 1)
-        ReportError("Fatal Error: Failed to delete bmapTempBuffer in GetColor!");
-    if (DeleteDC(dcTempBuffer) != 1)
-        ReportError("Fatal Error: Failed to delete dcTempBuffer in GetColor!");
+    releaseTemporaries();
     return result;
 }
 
